MoveSidePanels spells out the same placement sequence twice, once for the command menu and once for the tool display. The hide, show and paint steps that follow a resize, and the simpler placement after a move, can therefore drift apart between the two panels. State that sequence in one place for both panels, and keep the conditions, positions, flags and message order as they are today.

MoveSidePanels decides two things for each panel: whether it may be placed at all, and how. The first differs between the panels. The command menu needs a handle and gSavedWindowState.viewP, while the tool display needs a live window that is not enlarged. The second is the same for both, yet it is written out in full twice. PlaceSidePanel shares only the SetWindowPos call and takes the show or hide flag from outside, so the caller has to know that kSwpHideWindow must be followed by ShowWindow and a direct kWmPaint. If one copy loses one of those steps, that panel stays hidden or waits for the queue to repaint it, and the other panel gives no hint of the mistake.

I let PlaceSidePanel take fromResize instead of a raw flag and carry out the whole sequence. The alternative is a second helper on top of the present one, but after this change nothing in MoveSidePanels needs the flag-level version, so it would be a layer with a single caller. A loop over a small table of panels does not suit the code either, because the two conditions have nothing in common and would have to be computed into the table first. Keeping the two conditions in MoveSidePanels leaves the part that really differs easy to read.

Take a resize that puts the command menu at x 1010, y 300. Today the resize branch calls SetWindowPos with kSwpNoSize | kSwpHideWindow, which is 0x0081, then ShowWindow with kSwShow, then SendMessage with kWmPaint. With the new helper, fromResize is true, the conditional picks kSwpHideWindow, and the same three calls follow in the same order. For a plain move to the same point, both forms make one SetWindowPos call with kSwpNoSize | kSwpShowWindow, which is 0x0041, and the helper then returns before the show and paint steps.

One detail does shift. The present code reads the handle from gShellWindows again before each of the three calls, whereas the helper receives it once and uses that value throughout. This would matter only if hiding or showing a panel replaced its handle in the middle of the sequence, which is probably not something any handler does. Working on one handle from start to finish is also what the sequence means. The comment that explains the difference between a resize and a move belongs with the helper now, so I move it there and leave MoveSidePanels with the sentence about the frame edges.

Nothing changes for the callers of MoveSidePanels, since its signature stays the same. A test should pin down that both panels end up visible at the positions SidePanelPositions gives, after a resize as well as after a move. It should also check that each panel receives a paint message directly after a resize, and that an enlarged tool display keeps its place in both cases.

@@ -108,38 +108,28 @@
   gInfoPanelFields.frame.bottom = l.clientRect.bottom;
 }
 
-void PlaceSidePanel(WindowHandle panel, int x, int y, unsigned extra) {
+// Puts one panel at a screen position and leaves it shown. After a resize the panel is hidden,
+// shown again and sent a paint message directly, so it is redrawn without waiting for the queue;
+// after a plain move, placing it with the show flag is enough.
+void PlaceSidePanel(WindowHandle panel, int x, int y, bool fromResize) {
   // kSwpNoSize makes the two zeros for the size count for nothing, so the panel keeps its own.
-  SetWindowPos(panel, x, y, 0, 0, kSwpNoSize | extra);
-}
-
-// Places the command menu and the tool display by the right and bottom edges of the frame. After a
-// resize each panel is hidden, shown again and sent a paint message directly, so it is redrawn
-// without waiting for the queue; after a plain move, placing it with the show flag is enough.
+  SetWindowPos(panel, x, y, 0, 0, kSwpNoSize | (fromResize ? kSwpHideWindow : kSwpShowWindow));
+  if (!fromResize) return;
+  ShowWindow(panel, kSwShow);
+  SendMessage(panel, kWmPaint, 0, 0);
+}
+
+// Places the command menu and the tool display by the right and bottom edges of the frame.
 void MoveSidePanels(WindowHandle window, bool fromResize) {
   Rect frame;
   if (!GetWindowRect(window, &frame)) return;
   int mx, my, tx, ty;
   SidePanelPositions(frame.right, frame.bottom, &mx, &my, &tx, &ty);
-  if (gShellWindows.commandMenuWindow && gSavedWindowState.viewP) {
-    if (fromResize) {
-      PlaceSidePanel(gShellWindows.commandMenuWindow, mx, my, kSwpHideWindow);
-      ShowWindow(gShellWindows.commandMenuWindow, kSwShow);
-      SendMessage(gShellWindows.commandMenuWindow, kWmPaint, 0, 0);
-    } else {
-      PlaceSidePanel(gShellWindows.commandMenuWindow, mx, my, kSwpShowWindow);
-    }
-  }
+  if (gShellWindows.commandMenuWindow && gSavedWindowState.viewP)
+    PlaceSidePanel(gShellWindows.commandMenuWindow, mx, my, fromResize);
   // The tool display stays where the user enlarged it.
-  if (IsWindow(gShellWindows.toolDisplayWindow) && !gToolDisplayDialog.enlarged) {
-    if (fromResize) {
-      PlaceSidePanel(gShellWindows.toolDisplayWindow, tx, ty, kSwpHideWindow);
-      ShowWindow(gShellWindows.toolDisplayWindow, kSwShow);
-      SendMessage(gShellWindows.toolDisplayWindow, kWmPaint, 0, 0);
-    } else {
-      PlaceSidePanel(gShellWindows.toolDisplayWindow, tx, ty, kSwpShowWindow);
-    }
-  }
+  if (IsWindow(gShellWindows.toolDisplayWindow) && !gToolDisplayDialog.enlarged)
+    PlaceSidePanel(gShellWindows.toolDisplayWindow, tx, ty, fromResize);
 }
 
 void BorderAndOffsets(WindowHandle window) {
